The text-layout check is tested almost entirely with one kind of text: left-aligned, regular weight, vertically centred, on a canvas of one pixel per unit. A mistake that shows up only in centred, right-aligned, bold, top-placed or high-density text would pass unnoticed, although real screens use all of these.

Please extend the tests so that ellipsis, sideways clipping and overlap reports are also verified for those ways of drawing. Wrapped paragraphs should be verified for centred and right alignment. Text that fits, or that stands apart from its neighbours, must stay unreported. The drawing code itself must not change.

The log written under KRVL_TEXTCHECK is only useful if it can be trusted for any text the interface draws. The tests here drive it with a very uniform kind of text. The call with `spaced` passes `gfx::Align::Left, false, true`, which means left-aligned, not bold and vertically centred. The canvases around it are built as `Canvas c(200, 60)`, `Canvas c(300, 60)` and `Canvas c(300, 200)`, without the third constructor argument, so they run at the default scale of 1.0.

That leaves several parameters of `gfx::text` without coverage. The function takes an alignment, a bold flag and a vcenter flag, and `Canvas` takes a device scale. Alignment decides where the ink lands, so it feeds directly into the clip and overlap reports. Weight changes the text width, so it decides whether a text is ellipsized at all. The scale matters because the layout puts glyph advances on whole device pixels, so the same string can have a slightly different width at scale 2.

The expected results follow from the contract of the drawing layer. Everything is in UI units, so a box 60 units wide should be reported as 60 whether the canvas has one or two pixels per unit. A line is ellipsized when it is more than 1.5 units too wide, and only in boxes wider than 8 units. Neither rule mentions alignment, weight or vertical placement, so the findings should be the same for all of them. The implementation behind that contract still has to be checked by running the tests.

I consider making the whole fixture parameterised with `TestWithParam`. That would turn every test into a parameterised one, including those that have nothing to do with style, such as the one for `check_line`. It would also force the wrapped-height comparison to run at scale 2, where the height measured without a target and the height laid out on the target are probably not guaranteed to be equal. A plain loop in the tests that need it keeps the existing tests as they are.

So I describe one way of drawing as a small `Style` struct with `align`, `bold`, `vcenter` and `scale`, and let `all_styles()` build every combination. Three alignments, two weights, two placements and two scales give 24 styles. A loop over 24 styles is hard to diagnose when one of them fails, so `describe()` turns a style into a short text for `SCOPED_TRACE`. A failure then names the alignment number, the weight, the placement and the scale.

Each iteration needs an empty log and a fresh check layer. Without a fresh layer, texts from the previous drawing would still be remembered and could produce overlap lines that belong to no case. `set_context` is documented to start a fresh layer, and the wrapped test already calls `truncate` followed by `gfx::set_context(c.cr())`. I put the same pair into a fixture method, `next_repaint`, and leave the existing calls alone, because rewriting them adds no coverage.

For the ellipsis I use the sentence "Warning before the end of a track" at size 14 in a box 60 units wide. It is far too wide in regular and bold, so the result does not depend on the installed font. Today a right-aligned bold drawing of it at scale 2 is not exercised here, so a wrong report would go unseen. With the new test the log must hold exactly one line, `ELLIPSIS`, a tab, `60`, a tab and the sentence.

A test that only expects reports would also accept a check that reports too much. The same loop therefore draws the sentence once more in a box of its own width and expects an empty log. The width comes from `text_advance`, called with the style's weight and scale, because that function measures the line as a target of that scale lays it out. I round the result up with `std::ceil`, so the box is never narrower than the text, and this needs `<cmath>`. If the regular width were used for bold text, the box could be too narrow, so the weight has to be passed on.

For sideways clipping I draw "MMM" at size 14 in the box `{50, 10, 6, 30}`. Six units is below the limit of 8, so the line is not ellipsized and its ink sticks out of the box. With centred text it should stick out on both sides, and with right-aligned text on the left. The test expects one line in every style, so a text that overhangs on both sides must not be reported twice.

I do not compare the ink positions in that line. They depend on the font, and the neighbouring test already works out exact positions for left-aligned "MM". What does not depend on the font is the box part, so I look for ` in 50..56` followed by a tab and `MMM`, along with the `CLIP` prefix. The size assertion is an `ASSERT_EQ`, because the following checks read `lines[0]`.

Overlaps need two tests. In the first, "Master" and "Phones" are drawn into the same box in the same style. They land on top of each other whatever the alignment, so the log must hold exactly one `OVERLAP` line with "Phones" first and "Master" second. This catches a check that remembers the ink at the wrong place for one of the two texts.

That alone would not show that alignment moves the remembered ink. If every ink were recorded as though it were left-aligned, two texts in the same style would still overlap. The second test therefore draws "Left", "Centre" and "Right" into one box 200 units wide, each with its own alignment, and expects an empty log. At size 16 these short words leave wide gaps. Next, "Phones" is drawn left-aligned and "Master" right-aligned, and the log must name `Left` for the first and `Right` for the second, and nothing else.

For wrapped paragraphs only alignment applies, because `text_wrapped` has no weight or placement parameter. Alignment shifts the lines sideways but does not change where they break, so the returned height must still equal `full`. The message in `want` must also be the same, once per repaint. I add a loop over centred and right alignment to the existing test, where `box`, `full` and `want` are already computed. It also draws into a box of `full + 1` and expects silence.

The result is a set of extra checks with no effect on the program or on the existing expectations. What they should pin down is that a finding depends on the box and the text and not on the style, that text which fits stays silent in every style, and that overlaps are judged at the aligned position. The added cost is a few dozen small canvases, which is probably negligible.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,31 @@
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
     return lines;
+}
+
+// One way of drawing a line of text; what the check finds must not depend on it.
+struct Style {
+    gfx::Align align;
+    bool bold;
+    bool vcenter;
+    double scale; // device pixels per unit of the canvas
+};
+
+// Every combination of alignment, weight and vertical placement at two scales.
+std::vector<Style> all_styles() {
+    std::vector<Style> styles;
+    for (gfx::Align align : {gfx::Align::Left, gfx::Align::Center, gfx::Align::Right})
+        for (bool bold : {false, true})
+            for (bool vcenter : {false, true})
+                for (double scale : {1.0, 2.0})
+                    styles.push_back({align, bold, vcenter, scale});
+    return styles;
+}
+
+// Names the style in failure messages.
+std::string describe(const Style& st) {
+    return "align " + std::to_string(int(st.align)) + (st.bold ? ", bold" : ", regular") +
+           (st.vcenter ? ", centred" : ", top") + ", scale " + std::to_string(st.scale);
 }
 
 class TextCheck : public ::testing::Test {
@@ -44,6 +70,11 @@
         gfx::check_layer(false);
         gfx::shutdown();
     }
+    // Empties the log and starts a fresh repaint of c.
+    void next_repaint(const Canvas& c) {
+        ASSERT_EQ(truncate(g_log.c_str(), 0), 0);
+        gfx::set_context(c.cr());
+    }
 };
 
 TEST_F(TextCheck, CheckLineAppendsAndEarlierLinesStay) {
@@ -68,6 +99,22 @@
     gfx::set_context(nullptr); // no target: nothing drawn, nothing checked
     gfx::text({10, 10, 60, 20}, s, 14, kWhite, gfx::Align::Left, false, true);
     EXPECT_TRUE(log_lines().empty());
+}
+
+TEST_F(TextCheck, EllipsisIsReportedInEveryStyleButNotInABoxOfTheTextsWidth) {
+    const std::string s = "Warning before the end of a track";
+    for (const Style& st : all_styles()) {
+        SCOPED_TRACE(describe(st));
+        Canvas c(400, 60, st.scale);
+        next_repaint(c);
+        gfx::text({10, 10, 60, 20}, s, 14, kWhite, st.align, st.bold, st.vcenter);
+        EXPECT_EQ(log_lines(), (std::vector<std::string>{"ELLIPSIS\t60\t" + s}));
+
+        next_repaint(c);
+        const float w = std::ceil(gfx::text_advance(s, 14, st.bold, float(st.scale)));
+        gfx::text({10, 10, w, 20}, s, 14, kWhite, st.align, st.bold, st.vcenter);
+        EXPECT_TRUE(log_lines().empty()) << "the text fits";
+    }
 }
 
 TEST_F(TextCheck, InkMoreThanTwoAndAHalfUnitsOutsideTheBoxIsAClip) {
@@ -98,6 +145,20 @@
     std::snprintf(want, sizeof want, "CLIP\t%.0f..%.0f in %.0f..%.0f\tMM", 50.0 + ink.x,
                   50.0 + right, 50.0, 50.0 + over3);
     EXPECT_EQ(log_lines(), (std::vector<std::string>{want}));
+}
+
+TEST_F(TextCheck, TextInATooNarrowBoxIsOneClipInEveryStyle) {
+    // Boxes of 8 units or less are never ellipsized: the ink sticks out.
+    for (const Style& st : all_styles()) {
+        SCOPED_TRACE(describe(st));
+        Canvas c(200, 60, st.scale);
+        next_repaint(c);
+        gfx::text({50, 10, 6, 30}, "MMM", 14, kWhite, st.align, st.bold, st.vcenter);
+        const auto lines = log_lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].substr(0, 5), "CLIP\t");
+        EXPECT_NE(lines[0].find(" in 50..56\tMMM"), std::string::npos) << lines[0];
+    }
 }
 
 TEST_F(TextCheck, TextWhollyBesideItsBoxIsReportedButNotKeptForOverlaps) {
@@ -140,6 +201,32 @@
     EXPECT_EQ(log_lines(), (std::vector<std::string>{"OVERLAP\tAgain\t<->\tClose"}));
 }
 
+TEST_F(TextCheck, OverlapsAreFoundInEveryStyle) {
+    const gfx::Rect box{20, 20, 200, 30};
+    for (const Style& st : all_styles()) {
+        SCOPED_TRACE(describe(st));
+        Canvas c(300, 100, st.scale);
+        next_repaint(c);
+        gfx::text(box, "Master", 16, kWhite, st.align, st.bold, st.vcenter);
+        gfx::text(box, "Phones", 16, kWhite, st.align, st.bold, st.vcenter);
+        EXPECT_EQ(log_lines(), (std::vector<std::string>{"OVERLAP\tPhones\t<->\tMaster"}));
+    }
+}
+
+TEST_F(TextCheck, OverlapsAreJudgedWhereTheAlignmentPutsTheText) {
+    Canvas c(300, 100);
+    const gfx::Rect box{20, 20, 200, 30};
+    gfx::text(box, "Left", 16, kWhite, gfx::Align::Left, false, true);
+    gfx::text(box, "Centre", 16, kWhite, gfx::Align::Center, false, true);
+    gfx::text(box, "Right", 16, kWhite, gfx::Align::Right, false, true);
+    EXPECT_TRUE(log_lines().empty()) << "three texts side by side in one box";
+
+    gfx::text(box, "Phones", 16, kWhite, gfx::Align::Left, false, true);
+    gfx::text(box, "Master", 16, kWhite, gfx::Align::Right, false, true);
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{"OVERLAP\tPhones\t<->\tLeft",
+                                                     "OVERLAP\tMaster\t<->\tRight"}));
+}
+
 TEST_F(TextCheck, WrappedParagraphTallerThanItsBoxAndRepeatedRepaints) {
     Canvas c(300, 200);
     const std::string s = "Warning before the end of a track, every time";
@@ -157,6 +244,17 @@
     EXPECT_EQ(log_lines(), (std::vector<std::string>{want, want}))
         << "each repaint repeats its line";
 
+    // The alignment moves the lines sideways but changes neither height nor finding.
+    for (gfx::Align align : {gfx::Align::Center, gfx::Align::Right}) {
+        SCOPED_TRACE(align == gfx::Align::Center ? "centred" : "right-aligned");
+        next_repaint(c);
+        EXPECT_FLOAT_EQ(gfx::text_wrapped(box, s, 14, kWhite, align), full);
+        EXPECT_EQ(log_lines(), (std::vector<std::string>{want}));
+        next_repaint(c);
+        gfx::text_wrapped({10, 10, 90, full + 1}, s, 14, kWhite, align);
+        EXPECT_TRUE(log_lines().empty());
+    }
+
     ASSERT_EQ(truncate(g_log.c_str(), 0), 0);
     gfx::set_context(c.cr());
     gfx::text_wrapped({10, 10, 90, full + 1}, s, 14, kWhite, gfx::Align::Left);
